The success report of a written card is checked in one situation: `--lang en` on the command line. A regression that ignores the settings' `Sprache` for this report, or that ignores `--lang de`, would go unnoticed.

The tests should also cover a card written with English chosen in the settings and no `--lang`, and one written with `--lang de` while the settings say English. Each should find its own language in the report and not the other. The unreadable job file test should likewise fail if the message also appears in the language not chosen.

The one test that writes a card always passes `--lang en`, and it never calls `SetSettingsLanguage`. It expects exit code 0, the text "Value <41> written successfully" and no "erfolgreich". That shows the option can produce an English report, but it says nothing about a report whose language comes from the settings. It also says nothing about a German report, because "erfolgreich" is only ever checked for absence.

The rule I want to pin is that `Sprache` decides unless `--lang` is given. For the unreadable job file, the loop compares `run.err` with `c.expected` for each `c.settings_language`, so the rule is exercised there. The success report is a different message, though, and it is produced after the CLI has talked to a reader. It could probably be built along a path that picks its language separately, so it deserves its own checks for both halves of the rule.

Two situations cover those halves. With `SetSettingsLanguage(1)` and no `--lang`, the arguments are the settings folder, `--port` with the simulator's pty, `--baud 115200` and `write`. Nothing writes a card that way today. The new test expects exit code 0, finds "Value <41> written successfully" and finds no "erfolgreich". A CLI that fell back to German here passes the present tests and fails this one.

The second situation keeps `Sprache` at 1 and passes `--lang de`. The expectations are reversed: "erfolgreich" must be in `run.err` and the English sentence must not. I choose the conflicting setting deliberately, because with `Sprache` at 0 a German report could come from either source and would not show that the option wins. The exact German sentence is not spelled out in the present check, so I look only for the word that check already treats as the mark of German. It is probably part of the German success message, since its absence would otherwise prove nothing about the English one. The new test turns that assumption into something verified.

All three tests need the same preparation: a simulator, a job with `Wert=41`, and a card placed on the reader. Copying those lines twice would bury the things that differ, such as the language option, so I move them into a fixture helper, `WriteCard`. A loop over cases, as in the unreadable file test, is the obvious alternative. I decide against it because the cases would share one settings folder, and the CLI may keep state there after a write, which I would have to check first. Separate tests each get a fresh `TempDir` from the fixture, and each call of the helper starts its own `SimProcess`.

The helper has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. The result therefore goes out through a `CliRun` pointer. A failed `ASSERT_` inside the helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A simulator that does not start then stops the test at once, instead of producing misleading failures about missing text in an empty `err`. The simulator lives until the helper returns, by which time `RunCli` has waited for the CLI to finish and collected its output.

The order of the steps matters slightly. The new tests set `Sprache` before the helper runs `job set`, as a user would choose a language before entering a job. This relies on `job set` leaving the language setting alone, which it should do. If it ever reset the language, the settings-only test would fail, and that would be a real fault. The arguments of the existing `--lang en` test keep their order, with the option after `--baud` and before `write`, and its three expectations stay the same.

The unreadable file test has a smaller weakness. Besides exit code 2, it only asks that `c.expected` occurs in `run.err`. If the CLI printed both "Die Datei /no/such/job.ini kann nicht gelesen werden!" and "The file /no/such/job.ini cannot be read!", every case would still pass. With the additional check, whichever of the two constants is not expected must be absent, so such output fails. I derive the other message from `c.expected` rather than giving each case another field, since there are only two messages and a second field could contradict the first.

The success texts become constants next to the two unreadable file messages, because all three card tests use them. The comment on the German constant says that it is only a word of the message, so that nobody mistakes it for the full sentence.

@@ -20,6 +20,9 @@
 
 constexpr char kGermanUnreadable[] = "Die Datei /no/such/job.ini kann nicht gelesen werden!";
 constexpr char kEnglishUnreadable[] = "The file /no/such/job.ini cannot be read!";
+constexpr char kEnglishWritten[] = "Value <41> written successfully";
+// Only a word of the German report, one that the English report does not have.
+constexpr char kGermanWritten[] = "erfolgreich";
 
 std::vector<std::string> With(std::vector<std::string> first,
                               const std::vector<std::string> &then) {
@@ -37,6 +40,22 @@
     settings.setValue("Settings/Sprache", language);
     settings.sync();
     ASSERT_EQ(settings.status(), QSettings::NoError);
+  }
+  // Sets a job, places a card on a simulated reader and writes it with `lang_option`; the outcome
+  // of the write goes to `run`.
+  void WriteCard(const std::vector<std::string> &lang_option, CliRun *run) {
+    kovra_test::SimProcess sim(KOVRA_SIM_PATH, {});
+    ASSERT_FALSE(sim.pty().empty());
+    ASSERT_EQ(
+        RunCli(With(Config(), {"job", "set", "AppID=A1B2C3", "FileID=1", "FileMode=0",
+                               "KeyAnzahl=2", "ReadKeyNr=1", "WriteKeyNr=1", "ReadWriteKeyNr=1",
+                               "Byteanzahl=16", "Zahlenformat=1", "Darstellung=1", "Wert=41"}))
+            .exit_code,
+        0);
+    ASSERT_EQ(sim.Control("place desfire").rfind("ok", 0), 0u);
+    const std::vector<std::string> options =
+        With({"--port", sim.pty(), "--baud", "115200"}, lang_option);
+    *run = RunCli(With(With(Config(), options), {"write"}));
   }
   TempDir dir_;
 };
@@ -61,25 +80,39 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find(c.expected), std::string::npos)
         << "Sprache=" << c.settings_language << ": " << run.err;
+    const char *other = c.expected == kGermanUnreadable ? kEnglishUnreadable : kGermanUnreadable;
+    EXPECT_EQ(run.err.find(other), std::string::npos)
+        << "Sprache=" << c.settings_language << ": " << run.err;
   }
 }
 
 // A card written with --lang en reports its success in English.
 TEST_F(CliLanguageTest, AWrittenCardIsReportedInEnglish) {
-  kovra_test::SimProcess sim(KOVRA_SIM_PATH, {});
-  ASSERT_FALSE(sim.pty().empty());
-  ASSERT_EQ(RunCli(With(Config(), {"job", "set", "AppID=A1B2C3", "FileID=1", "FileMode=0",
-                                   "KeyAnzahl=2", "ReadKeyNr=1", "WriteKeyNr=1", "ReadWriteKeyNr=1",
-                                   "Byteanzahl=16", "Zahlenformat=1", "Darstellung=1", "Wert=41"}))
-                .exit_code,
-            0);
-  ASSERT_EQ(sim.Control("place desfire").rfind("ok", 0), 0u);
+  CliRun run;
+  ASSERT_NO_FATAL_FAILURE(WriteCard({"--lang", "en"}, &run));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find(kEnglishWritten), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(kGermanWritten), std::string::npos) << run.err;
+}
 
-  const CliRun run =
-      RunCli(With(Config(), {"--port", sim.pty(), "--baud", "115200", "--lang", "en", "write"}));
+// Without --lang, English in the settings is enough for an English report.
+TEST_F(CliLanguageTest, AWrittenCardIsReportedInTheSettingsLanguage) {
+  SetSettingsLanguage(1);
+  CliRun run;
+  ASSERT_NO_FATAL_FAILURE(WriteCard({}, &run));
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.err.find("Value <41> written successfully"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("erfolgreich"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kEnglishWritten), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(kGermanWritten), std::string::npos) << run.err;
+}
+
+// --lang de wins over English in the settings.
+TEST_F(CliLanguageTest, AWrittenCardIsReportedInGermanWhenLangSaysSo) {
+  SetSettingsLanguage(1);
+  CliRun run;
+  ASSERT_NO_FATAL_FAILURE(WriteCard({"--lang", "de"}, &run));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find(kGermanWritten), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(kEnglishWritten), std::string::npos) << run.err;
 }
 
 }  // namespace
